The text helper tests leave two functions from `shared/text.h` without a direct check: `trim_view` and `ascii_lower`. A regression in either could go unnoticed here. Check that `trim_view` agrees with `trim` and returns a view into the caller's own text, that blanks inside a text survive trimming, and that `ascii_lower` changes A to Z while leaving neighbouring characters and non-ASCII letters alone.

The trimming test runs a small table through `trim` alone. `shared/text.h` also declares `trim_view`, which takes the same `std::string_view` but returns a view instead of a `std::string`, and `ascii_lower`, documented simply as ASCII lower case. Neither has a check of its own here. `trim` is probably built on `trim_view`, and the affix comparisons may share their folding with `ascii_lower`, but a test should not rest on that, because either pair could be implemented separately later.

For `trim_view`, the cheapest sound approach is to run the existing table through both functions, since the header gives them one shared description. A second table would repeat the inputs and could drift from the first. The loop therefore compares both results with the same `c.out` and still prints `c.in` on failure. Two more inputs make the table sharper. A text of only U+3000 and U+2003 must become empty, so multi-byte blanks are covered when nothing else remains. The input `" a \u3000 b "` must give `"a \u3000 b"`: under the present loop nothing asks whether blanks between words survive, whereas the new row fails if a helper strips them.

Comparing contents does not establish that the result refers to the caller's storage, and that is the reason to have a view-returning function at all. A separate test keeps a named `std::string` holding `"  key \t"`, so the storage outlives the view, and expects `"key"` with `data()` equal to `text.data() + 2`, just past the two leading spaces. I check the pointer only for a non-empty result. Where an empty view points after trimming an all-blank text is not promised by the header, so pinning it would turn an implementation detail into a requirement.

For `ascii_lower`, I prefer a table of its own to more affix cases, because the affix functions return only a bool and cannot show what the lowered text looks like. The whole alphabet covers both ends of the range, and `"HTTPS://Host"` must give `"https://host"`. The characters `@`, `[`, the backtick and `{` sit immediately outside the two letter ranges, so they catch an off-by-one bound or a bit set without a range check: setting bit 0x20 on `[` would produce `{`. The bytes `\xC3\x89T\xC3\x89` must become `\xC3\x89t\xC3\x89`, which shows that É stays as it is while the ASCII letter between two of them is folded. Digits, punctuation and the empty text complete the table.

The comment at the top describes letter case as something tested in affixes, which becomes too narrow once lowering has its own test, so it should speak of ASCII letter case in general. No new include is needed: `auto` holds the view, and `shared/text.h` already brings in `<string_view>`. Each expectation follows from the documented behaviour of the helpers, so the program itself does not have to change.

@@ -1,4 +1,4 @@
-// Text helpers: trimming, letter case in affixes, and making bytes text: the service-body rule
+// Text helpers: trimming, ASCII letter case, and making bytes text: the service-body rule
 // (one U+FFFD per maximal subpart) beside the path rule (one U+FFFD per byte that begins no valid
 // sequence).
 #include <gtest/gtest.h>
@@ -69,14 +69,38 @@
         {"", ""},
         {"   ", ""},
         {"\xe4\xb8\xad", "\xe4\xb8\xad"},
+        {"\u3000\u2003", ""},            // nothing but multi-byte blanks
+        {" a \u3000 b ", "a \u3000 b"},  // blanks inside the text stay
     };
-    for (auto& c : cases) EXPECT_EQ(zelvora::trim(c.in), c.out) << c.in;
+    for (auto& c : cases) {
+        EXPECT_EQ(zelvora::trim(c.in), c.out) << c.in;
+        EXPECT_EQ(zelvora::trim_view(c.in), c.out) << c.in;
+    }
+}
+
+TEST(Text, TrimViewPointsIntoTheGivenText) {
+    const std::string text = "  key \t";
+    const auto view = zelvora::trim_view(text);
+    EXPECT_EQ(view, "key");
+    EXPECT_EQ(view.data(), text.data() + 2);  // the same storage, past the two spaces
 }
 
 TEST(Text, SanitizeReplacesBadBytes) {
     EXPECT_EQ(zelvora::sanitize_utf8("a\xffz"), "a\xEF\xBF\xBDz");
     EXPECT_TRUE(zelvora::is_valid_utf8("\xe4\xb8\xad"));
     EXPECT_FALSE(zelvora::is_valid_utf8("\xed\xa0\x80"));
+}
+
+TEST(Text, AsciiLowerFoldsOnlyAToZ) {
+    struct Case { const char* in; const char* out; } cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"HTTPS://Host", "https://host"},
+        {"photo-09.jpg", "photo-09.jpg"},
+        {"@[`{", "@[`{"},  // neighbours of the letters do not fold
+        {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},  // É stays, the T between does not
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zelvora::ascii_lower(c.in), c.out) << c.in;
 }
 
 TEST(Text, AffixesCompareOnlyAsciiLettersWithoutCase) {
